The motor-parameter page shows every value in the same way, whatever its origin. A default that was never read looks like a value read from the drive. An edited or loaded value that has not been sent looks the same too. So does a value that was sent in a write which broke off before the drive took the set over. The user needs to tell these three cases apart from a confirmed value by looking at the value column, including on a selected row. The distinction must follow edits, file loading and finished transfers. Cell texts, ticks and what is transferred stay as they are.

The value column is the only place where the page tells the user what a motor parameter is, and today it carries text only. `Init` fills it with `ValueCellText` of `GetCurValue()`, and the comment there says that opening the page reads nothing from the drive. A fresh page can therefore show definition defaults that look exactly like values read from a motor. On a page whose purpose is to write motor data, that is an easy thing to misread.

Edits have the same problem. `OnValue` and `OnOption` call `SetAmendValue`, and nothing else in those lines reacts. Take a two-decimal parameter whose current value is 480, shown as 4.80. The user types 5.00, the amend value becomes 500, and the cell reads 5.00 with no sign that the drive still holds 480. `ShowValueCells` does the same for a whole file: it puts the amend values into the cells, and the user cannot see which of them differ from what the page knew before.

The third case is the most awkward one. The worker records each row it has written in `res.written`, and it also sets the code's current value to the number sent. `OnTransferDone` handles `res.readValues` but never looks at `res.written`. If three rows are ticked and the third write fails, two rows have new numbers in the drive that were never taken over. The page knows exactly which two, and it never tells the user.

So there are two independent facts per row: whether the cell differs from the code's current value, and where that current value came from. The first can be computed whenever it is needed. The second has to be remembered, because a current value set after a write looks no different from one that was read. I keep it as a `ValueOrigin` in the list's item data, which is per row and needs no new member in the class.

`ValueMark` combines the two facts in a fixed order. A difference wins, because the number in the cell is then one the drive was not given. With equal numbers, `kOriginSent` gives the mark for a set that was not taken over. `kOriginSet` gives the grey mark only while `IsReadOk()` is false, so a code that another page has already read successfully is not shown as unread. Anything else is unmarked.

The comparison has to respect the register width. A signed 16-bit code holds -5 as 0xFFFB after a read, while the cell's number is the signed -5, which is 0xFFFFFFFB in 32 bits. Compared directly, an untouched negative value would count as changed for good. `RegisterBits` reduces both sides to 16 bits unless the code's width is 32, so both become 0xFFFB and the row stays unmarked. The same reduction covers a 16-bit current value that a write has stored in its 32-bit form.

I compare against the number the cell stands for and not against the amend value. `ShowValueCells` leaves an option cell alone when the loaded value is not among its options, so the amend value and the visible text can disagree there. `ValueCell` is probably also what the transfer takes its numbers from, which makes the cell the honest thing to judge. For a live edit I pass the value that the list hands over, so the mark does not depend on whether the list has already replaced the text when it calls back.

For the display I considered the text colour first, but the list's rules speak against it. A cell text record also overrides the text colour of a selected row, so resetting a cell to black would leave black text on the highlight. A background record applies only to rows that are not selected, which suits a pale fill with black text. A selected row would then hide the mark, and a row is probably selected just after it has been edited. I therefore also set the selected-text colour to the same pale shade, which should be readable where white is.

Clearing a mark must restore the cell as it was before any mark. I erase this cell's records from `m_listCellBack` and `m_listCellSelText` before setting new ones. That way an unmarked cell has no record at all, and repeated marking cannot pile up entries whatever the setters do with an existing record. The list is public about both vectors, and the erase is limited to the one row and `kValueColumn`. The explicit `viewport()->update()` covers the case where only the records change and no text does.

In `OnTransferDone` the origins are set first and the marks are computed for the whole list afterwards. A row that was read becomes `kOriginDrive`. A row that was written becomes `kOriginDrive` only when the outcome is `kTextWriteDone`, and `kOriginSent` otherwise. That also covers the case where every row went out but the command that follows failed or was stopped. Under the present lines the two rows of my example look confirmed. With the new lines they carry `kMarkSent`, and the third row keeps `kMarkChanged` if its cell differs from its current value.

A row marked as sent keeps that origin until the row itself is read, or is part of a write that completes. A later successful write of other rows may well make the drive take over the earlier numbers too, but the page has no confirmation for that row, so I prefer the cautious mark. If the user edits such a row, the changed mark takes precedence. If the user then types the sent number again, the sent mark returns, because the origin has not been touched.

Now that text, editing and marks all refer to the same column, the literal 2 would appear in more places than is comfortable. I name it `kValueColumn` and use it where the edit column is set, where cells are filled and where `ValueCell` reads. The two edit callbacks had identical bodies, and both now need the mark, so they share one lambda that keeps the same bounds check and the same `SetAmendValue` call.

No language text is needed, and that is deliberate: a legend or a longer box would need numbers in the text service, which this page cannot supply alone. The texts of the boxes, the cell texts, the tick marks and the requests to the drive are not affected. Callers that use `ValueCell`, `SaveFile` or `LoadFile` get the same results, and only the colours of the value column are new.

A test can check this through `List()->CellBackColor(row, 2, false)`. It should pin a fresh unread row as grey, an edit to 5.00 from 4.80 as changed, and the return to 4.80 as grey again. After a read the row should be white. A write that fails on a later row should leave the earlier rows in the sent colour, and a repeated complete write should clear them. A signed 16-bit parameter with a negative value is worth its own case, as is an option cell that keeps its text when a file brings an unknown value.

@@ -53,15 +53,73 @@
 constexpr int kTextModelDiffers = 887;
 constexpr int kTextVersionCaption = 888;
 
+// Where the current value of a row's code comes from. The list keeps it as the row's item data.
+enum ValueOrigin : int {
+  kOriginSet = 0,    // the parameter set, as the page found it
+  kOriginDrive = 1,  // read by this page, or written by it and taken over by the drive
+  kOriginSent = 2,   // written, but the drive was not seen to take the set over
+};
+
+// The marks of the value cells, as COLORREF (blue, green, red from the high byte down). They are
+// pale because they serve twice: behind the black text of an ordinary row and as the text itself
+// on the highlight of a selected one.
+constexpr COLORREF kNoMark = 0xFFFFFF;       // the drive's value
+constexpr COLORREF kMarkNotRead = 0xE6E6E6;  // grey: never read from the drive
+constexpr COLORREF kMarkChanged = 0x99EEFF;  // yellow: edited or loaded, and not sent
+constexpr COLORREF kMarkSent = 0xC0C0FF;     // red: sent, but not known to be taken over
+
 // Ids and texts run in parallel, in the order of the buttons from left to right.
 const int kButtonIds[8] = {4019, 4020, 4021, 4022, 4023, 4028, 4024, 4025};
 const int kButtonTexts[8] = {835, 836, 837, 838, 839, 840, 841, 842};
-// The column arrays run in parallel too. Column 2 is the value, the one column that can be edited
-// and the one ValueCell reads.
+// The value's column: the one column that can be edited, the one ValueCell reads and the one that
+// carries the marks.
+constexpr int kValueColumn = 2;
+// The column arrays run in parallel too.
 const int kColumnTexts[7] = {828, 829, 830, 831, 832, 833, 834};
 const int kColumnWidths[7] = {70, 160, 180, 60, 100, 80, 100};
 const int kColumnFormats[7] = {LVCFMT_CENTER, LVCFMT_LEFT,   LVCFMT_CENTER, LVCFMT_CENTER,
                                LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_CENTER};
+
+// A value as the code's register holds it. A signed 16-bit -5 is 0xFFFB when it was read and
+// 0xFFFFFFFB when it comes from a cell; both give 0xFFFB here.
+unsigned RegisterBits(const CFunCode& code, long long value) {
+  const long long mask = code.width == 32 ? 0xFFFFFFFFLL : 0xFFFFLL;
+  return static_cast<unsigned>(value & mask);
+}
+
+// The mark of a cell that stands for the number `shown`. A difference from the current value comes
+// first, since such a number has not been sent whatever the origin of the current value is.
+COLORREF ValueMark(const CFunCode& code, ValueOrigin origin, long long shown) {
+  if (RegisterBits(code, shown) != RegisterBits(code, code.GetCurValue())) return kMarkChanged;
+  if (origin == kOriginSent) return kMarkSent;
+  // Another page may have read the code already; its value is the drive's then.
+  if (origin == kOriginSet && !code.IsReadOk()) return kMarkNotRead;
+  return kNoMark;
+}
+
+// Gives one value cell its mark. The cell's former records are taken out first, so that an
+// unmarked cell is drawn like any other cell of the list.
+void MarkValueCell(CEditListCtrl* list, int row, const CFunCode& code, long long shown) {
+  const auto ofCell = [row](const tagListCtrlColor& c) { return c.row == row && c.column == kValueColumn; };
+  std::erase_if(list->m_listCellBack, ofCell);
+  std::erase_if(list->m_listCellSelText, ofCell);
+  const COLORREF mark = ValueMark(code, static_cast<ValueOrigin>(list->GetItemData(row)), shown);
+  if (mark != kNoMark) {
+    list->SetCellBkColor(row, kValueColumn, mark);
+    // The highlight of a selected row covers the background, so the text carries the mark there.
+    list->SetCellSelTextColor(row, kValueColumn, mark);
+  }
+  list->viewport()->update();
+}
+
+// Marks every row by the number its cell stands for, which is not always the amend value: an
+// option cell keeps its text when a file brings a value without an option.
+void MarkValueCells(CEditListCtrl* list, const std::vector<rz330::struMTParamInfo>& entries) {
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    const CFunCode& code = *entries[row].code;
+    MarkValueCell(list, row, code, rz330::CellNumber(code, list->GetItemText(row, kValueColumn)));
+  }
+}
 
 }  // namespace
 
@@ -104,7 +162,7 @@
   list_ = new CEditListCtrl(this, IDC_LIST);
   list_->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
   for (int c = 0; c < 7; ++c) list_->AddColumn(c, LanText(kColumnTexts[c]), kColumnFormats[c], kColumnWidths[c]);
-  list_->SetEditColumn(2);
+  list_->SetEditColumn(kValueColumn);
   tagEditListTexts texts;
   texts.range = LanText(874);  // with %1 and %2 for the range
   texts.empty = LanText(876);
@@ -134,14 +192,16 @@
   // An edit changes the amend value only; the current value follows when a write has succeeded.
   // The list row is used directly as the index into entries_, so the rows must keep the order in
   // which they were inserted.
-  list_->OnValue = [this](int row, long long value, const QString&) {
-    if (row >= 0 && row < static_cast<int>(entries_.size()))
-      entries_[row].code->SetAmendValue(static_cast<unsigned>(value));
+  auto edited = [this](int row, long long value) {
+    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    CFunCode* code = entries_[row].code;
+    code->SetAmendValue(static_cast<unsigned>(value));
+    // Marked by the value handed over, so it does not matter whether the cell has its new text
+    // yet. Going back to the current value takes the mark of a change away again.
+    MarkValueCell(list_, row, *code, value);
   };
-  list_->OnOption = [this](int row, int value, const QString&) {
-    if (row >= 0 && row < static_cast<int>(entries_.size()))
-      entries_[row].code->SetAmendValue(static_cast<unsigned>(value));
-  };
+  list_->OnValue = [edited](int row, long long value, const QString&) { edited(row, value); };
+  list_->OnOption = [edited](int row, int value, const QString&) { edited(row, value); };
   if (device_.funCodes) {
     for (const rz330::tagMotorParam& p : rz330::MotorParams()) {
       // A code the device lacks gets no row. Rows are therefore positions in entries_, and RowOf
@@ -156,12 +216,15 @@
     list_->SetItemText(r, 1, code->name);
     // The first values are those the parameter set already holds; opening the page reads nothing
     // from the drive.
-    list_->SetItemText(r, 2, rz330::ValueCellText(*code, code->GetCurValue()));
+    list_->SetItemText(r, kValueColumn, rz330::ValueCellText(*code, code->GetCurValue()));
+    list_->SetItemData(r, kOriginSet);
     list_->SetItemText(r, 3, code->GetDefaultValue());
     list_->SetItemText(r, 4, code->unit);
     list_->SetItemText(r, 5, rz330::LimitText(*code, code->minimum));
     list_->SetItemText(r, 6, rz330::LimitText(*code, code->maximum));
   }
+  // Values that nobody has read from the drive yet are marked from the start.
+  MarkValueCells(list_, entries_);
   // Kept as a member because Jog posts its address, and the text must still exist when the message
   // is handled.
   jogText_ = LanText(kTextJogEntry);
@@ -197,7 +260,7 @@
   return nullptr;
 }
 
-QString CRZMTDlg::ValueCell(int row) const { return list_->GetItemText(row, 2); }
+QString CRZMTDlg::ValueCell(int row) const { return list_->GetItemText(row, kValueColumn); }
 
 int CRZMTDlg::RowOf(const QString& tag) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -420,7 +483,8 @@
       }
       code->SetCurValue(raw);
       // After a failure this list decides the text: empty means that nothing was written,
-      // otherwise the set was written in part.
+      // otherwise the set was written in part. OnTransferDone also marks its rows, because the
+      // current value set above no longer tells a number merely sent from one taken over.
       res.written.emplace_back(row, raw);
       Progress(++done, total);
     }
@@ -453,16 +517,29 @@
     std::lock_guard<std::mutex> lock(resultMutex_);
     res = result_;
   }
-  for (const auto& [row, raw] : res.readValues)
-    list_->SetItemText(row, 2, rz330::ValueCellText(*entries_[row].code, raw));
+  for (const auto& [row, raw] : res.readValues) {
+    list_->SetItemText(row, kValueColumn, rz330::ValueCellText(*entries_[row].code, raw));
+    list_->SetItemData(row, kOriginDrive);
+  }
+  // Only a write that ended well has seen the drive take the set over. After any other end the
+  // rows that went out stay marked until they are read, or written again with success.
+  const ValueOrigin writtenOrigin = res.text == kTextWriteDone ? kOriginDrive : kOriginSent;
+  for (const auto& [row, raw] : res.written) {
+    (void)raw;
+    list_->SetItemData(row, writtenOrigin);
+  }
+  // All rows and not just those transferred: a current value may have changed elsewhere since the
+  // last marking.
+  MarkValueCells(list_, entries_);
   // The window is released before the box opens, so that the box does not belong to a disabled
   // window.
   SetBusy(false);
   if (res.text) RZ330Box(this, res.text, LanText(kTextCaption), MB_OK | (res.information ? MB_ICONINFORMATION : 0));
 }
 
-// Shows the amend values, for use after a file has been loaded. An option code whose value is not
-// in its list keeps its former cell text.
+// Shows the amend values, for use after a file has been loaded, and marks the cells that differ
+// from the current values. An option code whose value is not in its list keeps its former cell
+// text, and its mark follows that text.
 void CRZMTDlg::ShowValueCells() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const CFunCode* code = entries_[i].code;
@@ -472,8 +549,9 @@
       for (const tagParamOption& o : code->options) found = found || static_cast<unsigned>(o.value) == raw;
       if (!found) continue;  // the cell stays
     }
-    list_->SetItemText(static_cast<int>(i), 2, rz330::ValueCellText(*code, raw));
-  }
+    list_->SetItemText(static_cast<int>(i), kValueColumn, rz330::ValueCellText(*code, raw));
+  }
+  MarkValueCells(list_, entries_);
 }
 
 // Loads a motor file into the page. The codes, the motor number and the cells change only after
